The argument tests accept some runs of Tamsift without showing that the bounds were really accepted. For a bound that should pass, the numeric test looks only for the absence of the maximum error and, when an echo is given, for that echo. A crash on the 201-digit number would therefore count as a pass. The equal-bounds run is compared only as far as its echo, and its status is ignored. Accepted bounds should be shown to carry the run as far as the missing input, with the expected closing text, status 255 and no output file.

The numeric test runs Tamsift with each bound text as the maximum and an input that does not exist. When `c.passes` is true, it asserts that "Error in specified maximum" is absent from the output, and it looks for the "Max: " line only if `c.echoed` is not empty. Neither assertion says how the run ended. The absence of one message is weak evidence, because a program that prints nothing at all also satisfies it.

The 201-digit number shows the gap best, since its `echoed` is empty and the echo check is skipped. Suppose the program crashes on that text before it flushes any output. Then `as_max.out` is "" and `as_max.status` is -1, which is what `ChildResult` holds when the child does not exit normally. Under the present lines `find` returns `std::string::npos`, the echo is not looked for, and the case passes. This is precisely the input for which a crash is the failure worth catching, because it is long enough to overrun a fixed buffer.

The equal-bounds case has a milder form of the same problem. Its second run passes "7" and "7" for attribute 13 and compares only a prefix of the output, made of `kBanner` and the echo. If that run died just after the echo, the prefix would still match and nothing would look at `equal.status`. The comment justifies the short comparison by saying that the rest depends on the missing input. However, the run above it uses the same `in` and already spells out the text that follows the echo, so that text is known.

I therefore want one statement of what a run prints once its arguments are accepted and its input is missing. A small function, `missing_input`, takes the input path and returns the two file_access() messages, the "Cannot open input LAS file" line and `kUsage`. The first run of the equal-bounds test builds this text inline today, so it can use the function and keep the same expectation. The second run can then be compared in full, with its status and the absence of the output file checked as well.

In the numeric test I compare only the end of the output. A full comparison would need the exact echo for every passing bound, and the 201-digit number deliberately has none: its rendering comes from a floating-point value and need not repeat the digits of the text. A plain `find` for the closing text would be simpler, but it would accept extra output after it. A helper, `tail`, returns the last bytes of the output, or the whole output when it is shorter, so `EXPECT_EQ` shows both texts on a failure and a short output cannot cause an out-of-range position.

Comparing against `kUsage` alone would not be enough, because refused arguments also end with the usage text. The closing text has to include the missing-file messages, since those are what distinguish an accepted bound from a refused one. For the crash described above, `tail` returns "", which differs from the expected text, and -1 differs from 255, so the case fails twice. For a bound such as "2", the output should contain "Max: 2" and end with the messages about the missing file, and the status should be 255.

The existing assertions stay. The check for the maximum error still names the most likely failure directly, and the echo check still pins the rounded value, which the closing text does not contain. I also check that `out` does not exist after each passing bound, because the equal-bounds test already expects that of a run whose input is missing. Two comments need to change: the one saying that the numeric test checks only the error and the echo, and the one explaining the shortened comparison.

The new expectations rest on one inference: attributes 4 and 13 probably fail on a missing input exactly as attribute 9 does. That is reasonable, since the attribute appears in the echo and the missing-file text mentions only the path. The program itself needs no change.

@@ -8,6 +8,18 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// What a run prints after its echo when the input does not exist: why the file could not be
+// opened, the refusal and the usage.
+std::string missing_input(const std::string &in) {
+    return "Unable to open file " + in + " in file_access()\n\nFile " + in + " does NOT exist\n" +
+           "\nCannot open input LAS file " + in + " for reading\n\n" + kUsage;
+}
+
+// The last `length` bytes of `text`, or the whole of a shorter text.
+std::string tail(const std::string &text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 TEST(Arguments, a_wrong_count_prints_the_message_before_the_banner) {
     const std::string expected = "\nWrong number of arguments\n" + kBanner + kUsage;
@@ -44,7 +56,8 @@
 // the minimum goes through the same test).
 TEST(Arguments, bounds_pass_the_numeric_test_as_their_rendering_decides) {
     // echoed is the bound as the program prints it, e.g. "-1.5" as "-2", ".5" as "0", "2.500000"
-    // as "2". An empty echoed skips the echo check, as for the 201-digit number.
+    // as "2". An empty echoed skips the echo check, as for the 201-digit number, which still has to
+    // reach the missing-file message.
     const std::vector<BoundCase> cases = {
         {"2", true, "2"}, {"-1.5", true, "-2"}, {"+5", true, "5"}, {".5", true, "0"}, {"2.", true, "2"},
         {"100000", true, "100000"}, {" 5", true, "5"}, {"1,5", true, "1"}, {"", true, "0"},
@@ -61,8 +74,9 @@
     };
     ScratchDir dir;
     // The input does not exist, so a passing bound lets the run go on to the missing-file message.
-    // The test checks only the absence of the maximum error and the echo.
+    // A passing case must end with that message: a crash prints no maximum error either.
     const std::string in = dir.file("missing.las"), out = dir.file("out.las");
+    const std::string refused = missing_input(in);
     for (const BoundCase &c : cases) {
         SCOPED_TRACE("bound text \"" + c.text.substr(0, 20) + "\"");
         // No passing case reads below -100000000, so the order check between the bounds never
@@ -70,6 +84,10 @@
         const auto as_max = run_tamsift({in, out, "4", "-100000000", c.text});
         if (c.passes) {
             EXPECT_EQ(as_max.out.find("Error in specified maximum"), std::string::npos);
+            // Refused arguments end with the usage too, so the whole closing text is compared.
+            EXPECT_EQ(tail(as_max.out, refused.size()), refused);
+            EXPECT_EQ(as_max.status, 255);
+            EXPECT_FALSE(testsupport::file_exists(out));
             if (!c.echoed.empty()) {
                 EXPECT_NE(as_max.out.find("Max: " + c.echoed + "\n"), std::string::npos) << as_max.out;
             }
@@ -102,17 +120,16 @@
     // 0.3 and 2.7 are echoed as 0 and 3. The run then fails on the missing input without creating
     // the output.
     const auto result = run_tamsift({in, out, "9", "0.3", "2.7"});
-    const std::string missing = "Unable to open file " + in + " in file_access()\n\nFile " + in + " does NOT exist\n";
-    EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "0", "3") + missing +
-                              "\nCannot open input LAS file " + in + " for reading\n\n" + kUsage);
+    EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "0", "3") + missing_input(in));
     EXPECT_EQ(result.status, 255);
     EXPECT_FALSE(testsupport::file_exists(out));
 
-    // Equal bounds pass the order check. Only the banner and the echo are compared, since the rest
-    // depends on the missing input.
+    // Equal bounds pass the order check, so this run also goes on to fail on the missing input, and
+    // its whole output is compared.
     const auto equal = run_tamsift({in, out, "13", "7", "7"});
-    EXPECT_EQ(equal.out.substr(0, kBanner.size() + echo(in, out, "GPS Time", "7", "7").size()),
-              kBanner + echo(in, out, "GPS Time", "7", "7"));
+    EXPECT_EQ(equal.out, kBanner + echo(in, out, "GPS Time", "7", "7") + missing_input(in));
+    EXPECT_EQ(equal.status, 255);
+    EXPECT_FALSE(testsupport::file_exists(out));
 }
 
 } // namespace
